The Firebird session tests never hold two sessions with different ids open in one engine, although that is how the program runs. The case that draws two ids claims that equal ids would make one session replace the other, but its sessions live in separate engines. I want the tests to show that sessions in one engine are independent: each has its own connection, and replacing, ending, occupying or breaking one leaves its neighbour working. They should also show that a replaced session is really served by a new connection, not just answered under the old id.

The place to start is the pair `FirebirdFixture a(p), b(p);`. The comment above it says that both sessions are open at once, so equal ids would make the second replace the first. But `FirebirdFixture` owns its own `FirebirdEngine`, so `a` and `b` sit in two separate session maps. Neither could replace the other, whatever ids they drew. The `EXPECT_NE` on the ids still means something, but the reason given for it is false.

The gap behind that comment matters more. The second connect in the first test reuses the id "fb-profile", so the count stays at 1, and the broken-session test opens one session under "fb-broken". A fault that shows up only when two entries share an engine would pass both of them. In the running program, one engine serves every open Firebird profile, so two entries in its map is the normal state.

The most direct repair is to keep the fixture `a` and open the second session with `a.engine.connect(p)`. `p.id` is blank at that point, so each connect has to draw its own id, and both sessions land in one map. I then expect a `session_count` of 2, which makes the comment true. The id shape check can cover both sessions, and the inequality check stays.

An example shows the difference. Suppose `connect` dropped every other session before storing the new one. Under the present lines, `a` and `b` each have an engine with one session, the two ids differ, and the case passes. Under the new lines the second connect removes the first session, the count is 1 where 2 is expected, and the case fails.

Counting sessions and calling `ping` is not enough to show that they are independent. `ping` answers true or false, and it would answer true for both ids even if they led to the same connection. I need something that identifies the connection itself. Firebird offers `CURRENT_CONNECTION`, the server's own number for the attachment that runs the statement, and it can be selected from `RDB$DATABASE`, the table that the existing queries already use.

I put that query in a small helper, `connection_number`, which takes the engine and a handle. The fixture's own `number` method reads only through the handle stored in the fixture, so it cannot ask about a second session. The value is cast to `BIGINT`, so the cell is read as `std::int64_t` just as `number` reads a count. A failed query, an empty result or a cell of another type is reported as a test failure before -1 comes back, so two failures cannot quietly compare as equal.

The helper also sharpens the replacement check in the first test. Today the second connect is judged by its id, by the count of 1 and by a `ping` through the old handle. All three would hold if `connect` found "fb-profile" already open and simply returned the existing session. Say the first connection has number 41. An engine that kept it would still report 41 through the old handle, and `EXPECT_NE(second, first)` would fail. An engine that replaces it reports another number, for instance 42, and the old and new handles agree on it.

Next comes a test with two named sessions, "fb-left" and "fb-right", in one engine. It expects a count of 2 and two different connection numbers. Connecting "fb-right" again must change the number of that session, leave the number of "fb-left" as it was and keep the count at 2. Comparing the number of "fb-left" is stricter than pinging it, because a session that was silently reopened would still answer a ping.

The same test then disconnects "fb-right". The count must fall to 1, `ping` on that handle must answer false, and a query must answer "Oturum bulunamadı: fb-right". The session "fb-left" must still report its original number. The message matters because it carries the id: if the engine removed the wrong entry, the text or the neighbour's number would reveal it.

Independence also covers locking. `with_session` fetches the session and then runs the work under that session's own lock, so work on one session should not block another. I could test this with two threads and a time limit, but that would be slow and would depend on scheduling. A simpler way is to use the idle session from inside the work given to the busy one, on the same call path. If the two shared a lock, the inner call could not get through; with separate locks it returns at once. The price is that a regression would probably show up as a hang and not as a neat failure, and I accept that for a test with no timing in it.

One trap in that test is the choice of session inside the callback. The inner calls must go to "fb-idle" and never to "fb-busy", because the busy session's lock is already held and asking for it again would probably block. The busy session is therefore pinged only after `with_session` has returned. The callback contains only `EXPECT` checks, because a fatal assertion returns void and could not compile in a lambda that returns `DbResult<std::int64_t>`.

The broken-session test is where a neighbour matters most. A thrown exception spoils the lock for good, and the present lines show this for "fb-broken" alone. I open "fb-neighbour" before the throw and note its connection number. Afterwards it must still answer `ping` and report the same number. The count must still be 2, which agrees with the later query being answered about the lock and not about a missing session.

The neighbour needs a copy of the profile, because `p` is used again to connect "fb-broken" afresh, and changing `p.id` in place would make that connect replace the wrong session. Once the fresh session is in place, I expect the count to remain 2 and the neighbour to hold its number still. That shows that the recovery touches the broken entry only.

All of these expectations rest on the engine as it stands: sessions are kept by id, each has a client and lock of its own, and `disconnect` removes one entry. No existing check becomes weaker. The connect that the second fixture used to verify becomes an `ASSERT_TRUE`, which is stricter because the lines after it read the handle. The summary at the top of the file gains a mention of sessions side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Firebird sessions against the real server: connect, ping, disconnect,
-// the texts of failed connects, and a session whose lock was left broken.
+// the texts of failed connects, a session whose lock was left broken, and
+// several sessions side by side in one engine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,19 @@
 
 using dv::test::FirebirdFixture;
 using namespace std::chrono_literals;
+
+// The server's own number for the connection that serves H. Two sessions have the same number only
+// if they share a connection, which a ping of each could not show. -1, with the test failed, when
+// no number comes back.
+std::int64_t connection_number(firebird::FirebirdEngine& engine, const ConnectionHandle& h) {
+  auto r = engine.run_query(h, "SELECT CAST(CURRENT_CONNECTION AS BIGINT) FROM RDB$DATABASE", std::nullopt);
+  EXPECT_TRUE(r) << h.session_id << ": " << (r ? "" : r.error().message());
+  if (!r) return -1;
+  const bool has_cell = !r->rows.empty() && !r->rows[0].empty();
+  const auto* n = has_cell ? std::get_if<std::int64_t>(&r->rows[0][0]) : nullptr;
+  EXPECT_TRUE(n != nullptr) << h.session_id << ": no integer in the answer";
+  return n ? *n : -1;
+}
 
 // Follows a session from connect to its end through the handle that connect returns. ping,
 // run_query and disconnect find the session by the id in that handle, so a second connect under
@@ -39,9 +53,14 @@
   EXPECT_TRUE(f.engine.ping(f.h));
 
   // A second connect of the same profile replaces the session.
+  const auto first = connection_number(f.engine, f.h);
   auto again = f.engine.connect(p);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->session_id, "fb-profile");
+  // A new connection, not the old one handed out again; both handles lead to it.
+  const auto second = connection_number(f.engine, f.h);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(connection_number(f.engine, *again), second);
   // Replaced, not added: the count stays at 1, and the first handle still pings because it carries
   // the same id.
   EXPECT_EQ(f.engine.session_count(), 1u);
@@ -57,13 +76,67 @@
 
   // Without an id every connect draws a new one.
   p.id.clear();
-  // Both sessions are open at once, so equal ids would make the second replace the first.
-  FirebirdFixture a(p), b(p);
+  // Both sessions are open at once in one engine, so equal ids would make the second replace the
+  // first and leave a count of 1.
+  FirebirdFixture a(p);
+  auto b = a.engine.connect(p);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(a.engine.session_count(), 2u);
   // The shape of a random (version 4) UUID: the third group starts with 4, the fourth with 8, 9, a
   // or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(a.h.session_id, uuid)) << a.h.session_id;
-  EXPECT_NE(a.h.session_id, b.h.session_id);
+  EXPECT_TRUE(std::regex_match(b->session_id, uuid)) << b->session_id;
+  EXPECT_NE(a.h.session_id, b->session_id);
+}
+
+// Two profiles open in one engine: replacing or ending the right one must not reach the left one,
+// which keeps the very connection it started with.
+TEST(FirebirdSessions, SessionsOfOneEngineStandApart) {
+  DV_FIREBIRD_PROFILE(p);
+  p.id = "fb-left";
+  FirebirdFixture f(p);
+  p.id = "fb-right";
+  auto right = f.engine.connect(p);
+  ASSERT_TRUE(right) << right.error().message();
+  EXPECT_EQ(f.engine.session_count(), 2u);
+  const auto left_number = connection_number(f.engine, f.h);
+  const auto right_number = connection_number(f.engine, *right);
+  EXPECT_NE(left_number, right_number);
+
+  // p still carries "fb-right", so this replaces the right session.
+  auto again = f.engine.connect(p);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(f.engine.session_count(), 2u);
+  EXPECT_NE(connection_number(f.engine, *right), right_number);
+  EXPECT_EQ(connection_number(f.engine, f.h), left_number);
+
+  EXPECT_TRUE(f.engine.disconnect(*right));
+  EXPECT_EQ(f.engine.session_count(), 1u);
+  EXPECT_FALSE(f.engine.ping(*right));
+  auto gone = f.engine.run_query(*right, "SELECT 1 FROM RDB$DATABASE", std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Oturum bulunamadı: fb-right");
+  EXPECT_EQ(connection_number(f.engine, f.h), left_number);
+}
+
+TEST(FirebirdSessions, ASessionAtWorkDoesNotHoldUpAnother) {
+  DV_FIREBIRD_PROFILE(p);
+  p.id = "fb-busy";
+  FirebirdFixture f(p);
+  p.id = "fb-idle";
+  auto idle = f.engine.connect(p);
+  ASSERT_TRUE(idle) << idle.error().message();
+  const auto idle_number = connection_number(f.engine, *idle);
+  // The work runs under the lock of "fb-busy". Using the other session from inside it needs no
+  // second thread and no timing: with a lock common to both, these calls would never return.
+  auto seen = f.engine.with_session(f.h.session_id, [&](firebird::FirebirdClient&) -> DbResult<std::int64_t> {
+    EXPECT_TRUE(f.engine.ping(*idle));
+    return connection_number(f.engine, *idle);
+  });
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, idle_number);
+  EXPECT_TRUE(f.engine.ping(f.h));
 }
 
 TEST(FirebirdSessions, FailedConnectsSayWhy) {
@@ -151,6 +224,12 @@
   DV_FIREBIRD_PROFILE(p);
   p.id = "fb-broken";
   FirebirdFixture f(p);
+  // A second session in the same engine, from a copy: p connects "fb-broken" again below.
+  auto q = p;
+  q.id = "fb-neighbour";
+  auto neighbour = f.engine.connect(q);
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  const auto neighbour_number = connection_number(f.engine, *neighbour);
   // The return type is spelled out because a body that only throws would be deduced as void. The
   // exception comes back as an error result and does not leave with_session.
   auto boom = f.engine.with_session(f.h.session_id, [](firebird::FirebirdClient&) -> DbResult<int> {
@@ -165,10 +244,17 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(),
             "Bilinmeyen hata: bağlantı kilidi alınamadı: poisoned lock: another task failed inside");
+  // Only that one lock is broken: the neighbour goes on with the connection it had.
+  EXPECT_TRUE(f.engine.ping(*neighbour));
+  EXPECT_EQ(connection_number(f.engine, *neighbour), neighbour_number);
+  EXPECT_EQ(f.engine.session_count(), 2u);
   // A new connect of the profile replaces the broken session.
   auto fresh = f.engine.connect(p);
   ASSERT_TRUE(fresh);
   f.h = *fresh;
+  // It took the broken one's place and left the neighbour alone.
+  EXPECT_EQ(f.engine.session_count(), 2u);
+  EXPECT_EQ(connection_number(f.engine, *neighbour), neighbour_number);
   EXPECT_TRUE(f.engine.ping(f.h));
 }
 
